When the HTTP library refuses a request by itself, for example because the body is over the limit or the method has no route, the sender gets a bare status code without a body, although clients of this server expect JSON. The log line says only "refused by the HTTP layer".

Such a refusal should carry a JSON error object with a short reason. The same reason should follow the existing text in the log line and in the refusal header, which these replies lack today. Status codes stay as they are, and so do error replies that the handlers write.

There are two sources of error replies here. The `notFound` handler sets `kReasonHeader` and a JSON body, so both the client and the logger learn why the request failed. When the library refuses a request before or instead of a handler, nobody sets either of them. The logger then finds an empty `why` and falls back to "refused by the HTTP layer", and its own comment names a body over the limit as such a case.

The sender is worse off than the log. A `Reply` from the game server is JSON by default, and the client expects a JSON object, but a library refusal brings a status code and nothing to parse. An oversized post, an unserved method and a malformed request can only be told apart by their status codes.

The library offers a hook for this, `set_error_handler`, which runs for replies with an error status before they are written and before the logger sees them. That makes it a better place than the logger, which receives a const response and can only describe what has been sent. Another option is to register catch-all routes for the remaining methods, but this would not help with a body over the limit, because no handler ever runs for it.

The hook also runs for errors that a handler has already answered, so it must not overwrite them. I return early when the response has `kReasonHeader` or a non-empty body. The second condition matters because a `Reply` can have an error status and an empty `refused`. That reply has no header, but its body belongs to the game server and must survive. In that case the logger still needs its fallback, so I keep it with the same text and correct the comment above it.

The reason is derived from the status, in a small function, `libraryReason`. Status 404 needs more care than the others. Most library 404s should come from methods without a route, such as DELETE, and "method not served" fits those. The catch-all pattern is a regular expression, however, and its dot does not match a line break. The logger's comment already notes that a decoded path may hold one, so a GET or POST of such a path also ends in the library's own 404. For POST, GET and HEAD I therefore answer "no such script", as `notFound` does. A status that I do not list gets the general "request not served".

For 413 I say "request body too large" and give no byte count. `kMaxBody` is 16 * 1024, but the library probably applies a smaller limit of its own to form bodies, so quoting 16384 could mislead the sender. The text for 400 covers incomplete requests as well as malformed ones, since a body that stops arriving probably ends in that status too.

Take a POST to a script with a 20000-byte body, which is above 16384. Today the sender gets status 413 without a body, and `why` becomes "refused by the HTTP layer". With the hook the status is still 413, the body is `{"error":"request body too large"}`, and `why` is "refused by the HTTP layer: request body too large". A DELETE of a script path gets 404 in both cases, but now with `{"error":"method not served"}`. Keeping the old phrase at the front means that a search of the log for it still finds these entries.

Since `notFound` and the hook both write a header and a JSON object, I put that into `setRefusal`. It takes the logged text and the client's text separately, because only library refusals have the prefix in the log. The client's text goes into the object without escaping. That is safe because every caller passes one of the fixed phrases in this file, and the function's comment states the requirement. For `notFound` the result is the same header value and the same body as before.

Tests should pin down the 413 and DELETE replies with their status, content type, body and header, and the log text with its old prefix. A GET of "/a%0Ab" should give "no such script" in JSON, which covers the line-break case. An ordinary unknown path should still answer `{"error":"no such script"}` with the unprefixed reason in the header, which shows that the hook leaves handler replies alone. The comment at the top of the file also needs to change, because it says that the header carries reasons from the handlers only.

@@ -1,8 +1,9 @@
 /*
  * Passes a POST of a script name to the game server and writes its reply back, while other POSTs
  * and GETs end in a 404. The constructor sets limits, routes and logger; bind must then come
- * before run, which blocks until stop. A response header carries the reason of a refusal from the
- * handlers to the logger, which reads it back from the finished response.
+ * before run, which blocks until stop. A request that the library refuses by itself is answered
+ * with a JSON error object too. A response header carries the reason of a refusal, from a handler
+ * or from the error handler, to the logger, which reads it back from the finished response.
  */
 #include "HttpFront.hpp"
 
@@ -16,6 +17,31 @@
 constexpr size_t kMaxBody = 16 * 1024;
 constexpr const char* kReasonHeader = "X-Kolvena-Refused";
 constexpr int kListenBacklog = 1024;
+constexpr const char* kNoSuchScript = "no such script";
+constexpr const char* kLibraryRefusal = "refused by the HTTP layer";
+
+// Why the library refused a request by itself, judged from the status that it set.
+std::string libraryReason(const httplib::Request& req, int status) {
+    switch (status) {
+    case 400: return "malformed or incomplete request";
+    case 404:
+        // The catch-all routes do not match a path with a line break, so a POST or GET can still
+        // end here; any other method has no route at all.
+        if (req.method == "POST" || req.method == "GET" || req.method == "HEAD") return kNoSuchScript;
+        return "method not served";
+    case 413: return "request body too large";
+    case 414: return "request address too long";
+    case 500: return "internal error";
+    default: return "request not served";
+    }
+}
+
+// Puts `logged` in the header for the logger and `told` in a JSON error object for the client.
+// `told` goes into the object as it is, so it must need no escaping.
+void setRefusal(httplib::Response& res, const std::string& logged, const std::string& told) {
+    res.set_header(kReasonHeader, logged);
+    res.set_content(R"({"error":")" + told + R"("})", "application/json");
+}
 } // namespace
 
 HttpFront::HttpFront(GameServer& server, int threads, LogLine log)
@@ -28,6 +54,13 @@
     h.set_idle_interval(0, 0);
     // One request per connection: an idle kept-alive connection would hold a request thread.
     h.set_keep_alive_max_count(1);
+    // The library calls this for replies with an error status. One that a handler wrote has a
+    // reason or a body already and stays as it is; the rest are the library's own refusals.
+    h.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.has_header(kReasonHeader) || !res.body.empty()) return;
+        const std::string why = libraryReason(req, res.status);
+        setRefusal(res, std::string(kLibraryRefusal) + ": " + why, why);
+    });
     // The library listens with a backlog of 5, which drops connections in a burst of polls; the
     // socket is kept here and its backlog raised once it is bound.
     h.set_socket_options([this](int sock) {
@@ -48,8 +81,7 @@
     });
     auto notFound = [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
-        res.set_header(kReasonHeader, "no such script");
-        res.set_content(R"({"error":"no such script"})", "application/json");
+        setRefusal(res, kNoSuchScript, kNoSuchScript);
     };
     // Routes are tried in the order they were added, so the catch-all must follow the script
     // route.
@@ -58,8 +90,9 @@
     h.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (res.status < 400) return;
         std::string why = res.get_header_value(kReasonHeader);
-        // The library's own refusals, such as a body over the limit, do not set the header.
-        if (why.empty()) why = "refused by the HTTP layer";
+        // The library's own refusals have the header from the error handler; this is left for an
+        // error reply of the game server that names no reason.
+        if (why.empty()) why = kLibraryRefusal;
         std::string path = req.path.substr(0, 80);
         // A decoded path may hold line breaks, which would split the log entry.
         for (char& c : path)
